The tests of `orvane register` check a missing file just for the providers, and a module in another place just for the library. Cover the opposite cases too, `--library` with a missing file and `--providers` with a copied module, so a mistake in handling either option gets caught.

The missing-module test expects status 2 and an error naming missing.so, then runs `format FormatType=WAV` and expects status 3, with the message that the library was registered although the providers were missing. The test of a given module removes its copy of the library and expects the same `format` command to fail with 3. Each test exercises one side of a pair, so a `register` that wrote the providers before noticing a missing library, or that checked the path given with `--providers` but then registered the built providers, would get past both.

I want the mirror image of each test, as separate tests beside the existing ones. Putting both directions into one body would let the first run's registry influence the second, whereas every test here starts with a registry of its own. Parameterising is possible, but the option, the command that probes the result and the failure message would all have to vary, which is heavier than two short tests.

The probe has to change along with the option. `format` depends on the library's class, so it says nothing about the providers. I use `profiles` instead, whose class probably lives in the providers module. With `register --library` and a path ending in missing.so, the new test expects status 2, the file name in the error, and status 3 from `profiles` afterwards. No check covers that input at present.

For `--providers` I copy the built module to "copy of the providers.so" and expect the second output line to be "Registered " followed by the canonical path of the copy; the library's line should come first. That path must be taken before the copy is removed, since `fs::canonical` fails on a missing file. Once the copy is gone, `profiles` has to fail with 3. If it still succeeded, the registry would be pointing at the built providers. Reading the line with `at(1)` makes short output fail the test instead of reading past the end.

@@ -88,6 +88,17 @@
         << "the library was registered although the providers were missing";
 }
 
+// The other way round: the providers are left at their default, so the probe is a command that
+// needs them.
+TEST_F(UnregisteredHost, RegisterWithAMissingLibraryChangesNothing) {
+    const ProcessResult result =
+        RunOrvane({"register", "--library", (scratch() / "missing.so").string()});
+    ASSERT_TRUE(FailedWithOneLine(result, 2));
+    EXPECT_NE(result.err.find("missing.so"), std::string::npos) << result.err;
+    EXPECT_TRUE(FailedWithOneLine(RunOrvane({"profiles"}), 3))
+        << "the providers were registered although the library was missing";
+}
+
 // An audio file stands in for the module: it exists and can be read, so the failure has to come
 // from loading it.
 TEST_F(UnregisteredHost, RegisterRefusesAFileThatIsNoModule) {
@@ -114,6 +125,18 @@
     fs::remove(copy);
     EXPECT_TRUE(FailedWithOneLine(RunOrvane({"format", "FormatType=WAV"}), 3))
         << "the class still works after its registered module was removed";
+}
+
+// The same for the providers, which come second in the output.
+TEST_F(UnregisteredHost, RegisterTakesTheProvidersItIsGiven) {
+    const fs::path copy = scratch() / "copy of the providers.so";
+    fs::copy_file(ProvidersPath(), copy);
+    const ProcessResult result = RunOrvane({"register", "--providers", copy.string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(Lines(result.out).at(1), "Registered " + fs::canonical(copy).string());
+    fs::remove(copy);
+    EXPECT_TRUE(FailedWithOneLine(RunOrvane({"profiles"}), 3))
+        << "the providers still work after their registered module was removed";
 }
 
 // An orvane outside the build tree, as installed, finds the modules in its
